When the coupon read behind `UltimaCedola` fails, the `ErroreDati` that reaches the user carries only the database's reason and does not say which mandate was being valued. A failed read of the mandate itself does name it. In a valuation that walks many mandates, the user cannot tell where it stopped. The message should name the mandate and keep the database's reason.

`UltimaCedola` runs the query on `Cedole` through `QueryCached`, and a failure in `exec()` or `next()` leaves the function as an `ErroreDati` whose text is just what `db().spiega` returns. The mandate code is known at that point, but nothing puts it into the text. The check on `ClsManLeggiMandato` behaves differently, because it throws "ERRORE IN LETTURA MANDATO %1" with the trimmed code. The gap matters most for the overload that takes a `PianoCedole`. `SaldiIniziali.cpp` calls it with facts it has already read, so the coupon query is probably the first place where a damaged or locked file shows up for that mandate.

I move the query into a helper in the anonymous namespace, `leggiUltimaCedola`, which catches `ErroreDati` and throws it again with the code in front. A `try` around the existing block would also work, but the accrual function would then mix its arithmetic with three output variables and a handler. With the helper, reading a coupon sits beside reading a mandate. I do not put the context into `QueryCached`, since it is generic and knows nothing of mandates. Catching in the callers would repeat the same text in several places. For the text I use `Esito::fallito(...).testo()`, which already puts the reason on a second line and leaves that line out when the reason is empty.

The exception type stays `ErroreDati`, so handlers that catch it keep working, and only the text changes. As an example, take mandate "M1 " and a failure for which `spiega` returns "no such table: Cedole". Under the present lines the text is exactly that sentence. Under the new lines it is "ERRORE IN LETTURA CEDOLE DEL MANDATO M1", followed by "no such table: Cedole" on the next line. The code is trimmed in the message only. The value bound to the query is still `mandato` as received, so the lookup matches the same rows as before.

Successful reads must give the same figures. When there is no coupon, the present block returns 0 at once. The helper returns a struct of zeros instead, and the existing `ultima == 0` test then returns 0. When a row is found, the same three columns go through `ValoreNumerico` into `ultima`, `stato` and `importo`. With `modo` 1, a coupon dated exactly on `dataFine`, state 1 and amount 12.5, the result is 12.5 both before and after. The `QueryCached` object is local to the `try` block, so its destructor finishes the statement before the handler builds the new text, and the cached statement is ready for the next user.

A test should make the `Cedole` read fail while the plan is passed in directly, for instance with the table missing. It should then check that `testo()` contains both the mandate code and a non-empty second line. A second case with a blank-padded code should show the trimmed code in the message. It is also worth keeping a case where no coupon exists on or before the end date, because that 0 now comes through the zero date rather than an early return.

@@ -19,6 +19,33 @@
     if (!m.ClsManLeggiMandato())
         throw ErroreDati(QStringLiteral("ERRORE IN LETTURA MANDATO %1").arg(codice.trimmed()));
     return m;
+}
+
+// A coupon as read; the date is 0 when there is none.
+struct CedolaLetta {
+    double data = 0, stato = 0, importo = 0;
+};
+
+// The latest coupon dated on or before `dataFine`. A failed read names the
+// mandate, with the engine's reason on a second line.
+CedolaLetta leggiUltimaCedola(const QString& mandato, int dataFine)
+{
+    CedolaLetta c;
+    try {
+        QueryCached q(QStringLiteral(
+            "SELECT CeData, CeStato, CeImporto FROM Cedole"
+            " WHERE CeMandato = ? AND CeData <= ? ORDER BY CeData DESC LIMIT 1"));
+        q.bind(0, mandato).bind(1, dataFine).exec();
+        if (q.next()) {
+            c.data = ValoreNumerico(q.value(0));
+            c.stato = ValoreNumerico(q.value(1));
+            c.importo = ValoreNumerico(q.value(2));
+        }
+    } catch (const ErroreDati& e) {
+        const QString testo = QStringLiteral("ERRORE IN LETTURA CEDOLE DEL MANDATO %1").arg(mandato.trimmed());
+        throw ErroreDati(Esito::fallito(testo, e.testo()).testo());
+    }
+    return c;
 }
 
 } // namespace
@@ -52,18 +79,7 @@
     if (m.rata == 0 || m.rataImp == 0)
         return 0;
 
-    double ultima = 0, stato = 0, importo = 0;
-    {
-        QueryCached q(QStringLiteral(
-            "SELECT CeData, CeStato, CeImporto FROM Cedole"
-            " WHERE CeMandato = ? AND CeData <= ? ORDER BY CeData DESC LIMIT 1"));
-        q.bind(0, mandato).bind(1, dataFine).exec();
-        if (!q.next())
-            return 0;
-        ultima = ValoreNumerico(q.value(0));
-        stato = ValoreNumerico(q.value(1));
-        importo = ValoreNumerico(q.value(2));
-    }
+    const auto [ultima, stato, importo] = leggiUltimaCedola(mandato, dataFine);
     if (ultima == 0)
         return 0;
 
